The band in limiter.dds is meant to fade evenly along the revs beyond the limit, but faint, more transparent radial lines cross it where its fade steps meet. The band should fade without these lines, and existing builds should pick up the corrected texture.

Limiter builds the band from 36 one-degree arcs of line width 18, each with a slightly lower alpha than the one before. Neighbouring arcs share a radial edge, and most of these edges cut through pixels instead of following the pixel grid. cairo antialiases each stroke on its own, so such a pixel receives partial coverage from both arcs. Limiter sets no operator, so the strokes use cairo's default, OVER, which treats the two coverages as overlapping layers and loses their product. The pixel ends up more transparent than either arc.

Take a pixel split in half by the edge between the first two arcs, whose alphas are 0.9 and 0.885. They contribute 0.45 and 0.4425. OVER gives 0.45 + 0.4425 - 0.45 * 0.4425, about 0.69, which is a clear dip between 0.9 and 0.885. With CAIRO_OPERATOR_ADD the result is 0.8925, exactly between the two. At the faint end the alphas are 0.39 and 0.375, and a half-split pixel rises from about 0.35 to about 0.38.

Adding is correct here because the band is the first thing drawn on a canvas that should start out transparent, and the arcs meet without overlapping, so the sum never exceeds the stronger alpha. Making the arcs overlap slightly would only swap the lighter lines for denser ones, since they are translucent. Turning antialiasing off would leave the band's curved edges jagged. The operator has to apply to the band alone: the notch is filled afterwards over the start of the band and should still composite normally, so I wrap the loop in cairo_save and cairo_restore. I also name the number of slices, because the bare 36 is easily confused with the 36 degrees of span.

The texture's pixels change, and a generator's version has to be bumped when its output changes, so "hud" goes from 3 to 4. A test could sample alpha along radius 213 inside the band, clear of the notch and the far end, and check that it falls steadily with the angle, allowing for 8-bit rounding, with no dips at whole degrees.

@@ -195,13 +195,20 @@
   Canvas c(kDial, kDial);
   cairo_t* cr = c.cr();
   const double span = 36;  // degrees of the band (1200 rpm)
-  for (int i = 0; i < 36; ++i) {
-    double a0 = span * i / 36, a1 = span * (i + 1) / 36;
+  const int slices = 36;   // steps of its fade
+  // Neighbouring slices share the pixels along their common edge. Their
+  // coverages there add up to a whole pixel, so the slices are summed; laid
+  // over each other they would leave a more transparent line at every edge.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_set_line_width(cr, 18);
+  for (int i = 0; i < slices; ++i) {
+    double a0 = span * i / slices, a1 = span * (i + 1) / slices;
     cairo_arc(cr, kC, kC, 213, ArcAngle(a0), ArcAngle(a1));
-    SetColor(cr, {1, 1, 1, 0.9 * (1 - 0.6 * i / 36.0)});
-    cairo_set_line_width(cr, 18);
+    SetColor(cr, {1, 1, 1, 0.9 * (1 - 0.6 * i / slices)});
     cairo_stroke(cr);
   }
+  cairo_restore(cr);
   cairo_move_to(cr, Px(236, 0) - 10, Py(236, 0));
   cairo_line_to(cr, Px(236, 0) + 10, Py(236, 0));
   cairo_line_to(cr, Px(196, 0), Py(196, 0));
@@ -388,6 +395,6 @@
   return true;
 }
 
-assetgen::Register reg{{"hud", 3, Run}};
+assetgen::Register reg{{"hud", 4, Run}};
 }  // namespace
 }  // namespace assetgen
